The join test checks each joined arc on 64 directions around the circle and on the four arc ends. The directions come from index arithmetic and two chains of nested conditionals that must agree, and the ends go through a separate loop. Make the set of checked directions easy to verify by reading, and keep exactly the same directions and the same comparison, because a mistake there would quietly weaken the test.

For each case that joins, the test compares `ArcHolds(out, dx, dy)` with the same question asked of `c.a` or `c.b`. The comparison sits in a lambda, `check`, with two sources of input. One loop runs `k` from 0 to 63, splits it into `side` and `at`, computes `s`, and then picks `dx` and `dy` through two separate four-way conditionals. A second loop feeds in the `rx, ry` and `lx, ly` ends of both arcs.

The weak spot is that pair of conditionals. To see that the directions go once around the square, I have to match the two chains side by side and track the sign of `s` in each. If one sign were wrong, the test could still pass while visiting some directions twice and others not at all, because the expected value is computed from the same `dx` and `dy`. The four sides are really one side turned: `(16, s)`, `(-s, 16)`, `(-16, -s)` and `(s, -16)` are each the previous pair with `(x, y)` replaced by `(-y, x)`. Writing that rule once removes the need for the conditionals.

I therefore let `s` run from -16 up to 14 in steps of 2, start from `{16, s}`, and take four quarter turns. That is 16 values times four turns, so 64 directions as before. For example, `k` = 20 gives `side` 1, `at` 4 and `s` = -8 today, hence the direction 8,16. In the new form, `{16, -8}` turned once is also 8,16. At the last index, `k` = 63, `s` is 14 and the direction is 14,-16; three turns of `{16, 14}` go through -14,16 and -16,-14 to the same 14,-16. The upper bound on `s` has to stay exclusive, since `s` = 16 would repeat the corners that the next side already starts with.

I could do the turning inside the test body and keep the lambda, but there would still be two loops feeding one check. Building the list in a small function, with the four ends at its head, leaves the test with a single loop and a single expectation. The function takes the two arcs because the ends depend on the case. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The visiting order changes: the ends come first, and the circle is walked by quarter turns rather than side by side. That affects only the order in which several failures would print, as each direction is checked independently with `EXPECT_EQ`. The failure text still shows the direction as `dx,dy`. Cases that refuse to join still reach `continue` before any direction is examined, so the check that `out` is untouched stays as it is. No new case is needed, since the same 68 comparisons per joined case are what the test has to keep.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 SightArc Arc(int64_t rx, int64_t ry, int64_t lx, int64_t ly) { return {rx, ry, lx, ly, false}; }
+
+struct Direction {
+  int64_t dx, dy;
+};
+
+// The directions a join of a and b is checked on: the four ends, and 64
+// whole directions around the square of side 32, every slope step of its
+// right side in each of the four quarter turns.
+std::vector<Direction> CheckedDirections(const SightArc &a, const SightArc &b) {
+  std::vector<Direction> directions = {{a.rx, a.ry}, {a.lx, a.ly}, {b.rx, b.ry}, {b.lx, b.ly}};
+  for (int64_t s = -16; s < 16; s += 2) {
+    Direction d = {16, s};
+    for (int turn = 0; turn < 4; turn++) {
+      directions.push_back(d);
+      d = {-d.dy, d.dx};
+    }
+  }
+  return directions;
+}
 
 // Joining two arcs must keep exactly their union, or refuse: the search
 // keeps a sector's directions as joined arcs, and a direction lost or
@@ -39,20 +59,9 @@
       EXPECT_EQ(out.rx, 7);  // untouched
       continue;
     }
-    auto check = [&](int64_t dx, int64_t dy) {
-      EXPECT_EQ(ArcHolds(out, dx, dy), ArcHolds(c.a, dx, dy) || ArcHolds(c.b, dx, dy)) << dx << "," << dy;
-    };
-    for (int k = 0; k < 64; k++) {
-      // Whole directions around the square of side 32: every slope step.
-      const int side = k / 16, at = k % 16;
-      const int64_t s = 2 * at - 16;
-      const int64_t dx = side == 0 ? 16 : side == 1 ? -s : side == 2 ? -16 : s;
-      const int64_t dy = side == 0 ? s : side == 1 ? 16 : side == 2 ? -s : -16;
-      check(dx, dy);
-    }
-    for (const SightArc *arc : {&c.a, &c.b}) {
-      check(arc->rx, arc->ry);
-      check(arc->lx, arc->ly);
+    for (const Direction &d : CheckedDirections(c.a, c.b)) {
+      const bool in_either = ArcHolds(c.a, d.dx, d.dy) || ArcHolds(c.b, d.dx, d.dy);
+      EXPECT_EQ(ArcHolds(out, d.dx, d.dy), in_either) << d.dx << "," << d.dy;
     }
   }
 }
